A skinned run that cannot be set up as asked still starts the game. A scene that is no level, a level whose tile would lie off the screen, or a replay script that does not exist leads to a run of something else, and the test then fails far from the cause. Such a run should fail with its reason and not start the game. A game that exits cleanly without a readable dump should mark the test failed too. After such failures the lookups in the dump should find nothing rather than throw.

A skinned run gets to its level as a player does: throughTheMenus writes a replay that taps through the store and level selection, then appends the run's own script with its frames moved on. The level number comes from the scene name, and menuTaps turns it into the x position of a tile. All of this depends on the scene really being a level in that row of tiles, and on the script being there to append.

The present code checks little of that. The scene prefix is tested with EXPECT_TRUE, which records a failure but does not stop anything. The next line takes the number with std::atoi, which gives 0 when it finds no digits and ignores whatever follows the digits. The result goes straight into 428 + 140 * (level - 1), and the game is started whatever comes out.

Two inputs show the effect. For the scene "Startup" the check fails, std::atoi reads 0 from the remaining text, and the tile tap lands at x = 288, to the left of the first tile's centre at 428. For "Level 12" the prefix check passes, so nothing is recorded at all, and the tap goes to x = 1968 on a screen that is 1280 pixels wide. In both cases the game then plays the run's script somewhere other than the requested level, and the test's own checks complain about missing objects.

The replay has a similar gap. A skinned run never hands the script's path to the game; it copies the text into skinned.replay through testsupport::readFile. If the path is misspelt, readFile probably returns an empty string, because play already uses it on files that a failed game may not have written. The combined replay would then hold only the menu taps, and the game would have no reason to object.

I want these mistakes caught before the game starts, because that is where the cause is known. A new function menuLevel reads the scene and either returns the level or records a failure that quotes the scene. It uses std::from_chars and requires the number to run to the end of the name, so "Level 2x" is refused instead of being read as 2. throughTheMenus then checks that the script is a regular file, and it returns an empty optional when either check fails.

For the upper limit I derive a bound from the numbers that place the tiles. With the first centre at 428, a spacing of 140 and a width of 1280, the last centre on the screen belongs to level 7, at x = 1268; level 8 would be at 1408. How many tiles the row really holds is not something this code states, so I do not invent a smaller limit. Comparing the level number instead of the computed position also keeps a very large number out of the multiplication.

With the new code "Level 2" still gives 568 and the same taps on the same frames, so a correct skinned run plays the same replay as before. "Startup" gives one failure saying that a skinned run starts in a level and naming the scene, and "Level 12" gives one saying which levels have a tile on the screen. Neither starts the game. The direct path, with --scene and --replay passed to the executable, keeps its arguments unchanged.

When the menus cannot be prepared, play needs something to return. Its declared contract already has a discarded JSON value for a failed run with the test marked failed, so I return the same value. An exception or a fatal assertion would not fit: ASSERT macros cannot be used in a function that returns a value, and callers expect to get a dump back and go on with their checks.

The same contract has a hole at the other end of play. The exit code is checked, but the parse is told not to throw, so a game that exits with 0 and leaves a missing or broken dump yields a discarded value without any failure recorded by play. I add an expectation that the dump is an object when the code is 0. When the code is not 0, the existing failure with the game's output already explains the run, and a second message would add nothing.

Returning a discarded value is only useful if the lookups can take it. Today object, countNamed, guiEntry and errors index the dump directly, and nlohmann's const operator[] with a string key throws a type_error on anything that is not an object. The test would then end with an exception about operator[] after the real reason. A small helper, listIn, returns the named list of an object and an empty array otherwise, and the four functions loop over that. fieldsOf goes through object, so it returns nullptr as well.

There is a risk in lenient lookups: a check that something is absent, such as the help screen being gone, would pass on a failed run. That is acceptable only because play has already marked the test failed in each case where its result is not an object, which is why the new dump expectation and the helper belong together. A dump that is an object is still indexed as before, so a genuine dump gives the same answers.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header: a skinned run with "Startup", with "Level 8" and with a script that does not exist should each produce a single failure and a discarded value, on which countNamed gives 0 and errors gives an empty list. I would also keep an ordinary skinned run of "Level 1" beside them, since it shows that the route itself is untouched. It still has to be checked that skinned scenes in the tests are plain "Level N" names, which is what the description of Run asks for.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -16,11 +16,19 @@
 
 namespace {
 
+// The first row of tiles in level selection, in touch pixels: the centre of
+// level 1's tile and the distance from one centre to the next. Tiles past
+// kLastTileLevel would have their centres off the screen.
+constexpr int kScreenWidth = 1280;
+constexpr int kFirstTileX = 428;
+constexpr int kTileSpacing = 140;
+constexpr int kLastTileLevel = 1 + (kScreenWidth - 1 - kFirstTileX) / kTileSpacing;
+
 // Taps at 1280 x 720, in touch pixels (from the lower-left corner), from the
 // main menu into the store, the next skin chosen, on to level selection and
 // the level's tile. The keeper loads a level picked there 1.0 s after the tap.
 std::string menuTaps(int level) {
-    const int tileX = 428 + 140 * (level - 1);   // the first row of tiles, centres 140 px apart
+    const int tileX = kFirstTileX + kTileSpacing * (level - 1);
     return "10 press 0 1122 333 2\n"            // "Store" on the main menu
            "20 press 0 1072 312 2\n"            // the next skin
            "30 press 0 678 170 2\n"             // "Select"
@@ -41,16 +49,49 @@
     return out.str();
 }
 
+// The level a skinned run starts in, read from its scene ("Level N"). Nothing,
+// with the test marked failed, when the way through the menus cannot lead there.
+std::optional<int> menuLevel(const Run& run) {
+    const std::string prefix = "Level ";
+    if (!run.scene || run.scene->rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "a skinned run starts in a level, not in " << (run.scene ? "\"" + *run.scene + "\"" : "the first scene");
+        return std::nullopt;
+    }
+    const char* const end = run.scene->data() + run.scene->size();
+    int level = 0;
+    const auto [rest, error] = std::from_chars(run.scene->data() + prefix.size(), end, level);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << "\"" << *run.scene << "\" does not end in a level number";
+        return std::nullopt;
+    }
+    if (level < 1 || level > kLastTileLevel) {
+        ADD_FAILURE() << "\"" << *run.scene << "\" has no tile on the screen: a skinned run reaches levels 1 to " << kLastTileLevel;
+        return std::nullopt;
+    }
+    return level;
+}
+
 // The run's script after the way through the menus, as one replay in `dir`.
-std::filesystem::path throughTheMenus(const Run& run, const std::filesystem::path& dir) {
-    const std::string prefix = "Level ";
-    EXPECT_TRUE(run.scene && run.scene->rfind(prefix, 0) == 0) << "a skinned run starts in a level";
-    const int level = run.scene ? std::atoi(run.scene->c_str() + prefix.size()) : 1;
+// Nothing, with the test marked failed, when the run cannot be played that way.
+std::optional<std::filesystem::path> throughTheMenus(const Run& run, const std::filesystem::path& dir) {
+    const std::optional<int> level = menuLevel(run);
+    if (!level) return std::nullopt;
+    if (run.replay && !std::filesystem::is_regular_file(*run.replay)) {
+        ADD_FAILURE() << "no replay script at " << run.replay->string();
+        return std::nullopt;
+    }
     const std::filesystem::path combined = dir / "skinned.replay";
     std::ofstream out(combined);
-    out << "# pocketputt replay 1\n" << menuTaps(level);
+    out << "# pocketputt replay 1\n" << menuTaps(*level);
     if (run.replay) out << shifted(testsupport::readFile(*run.replay), kMenuFrames);
     return combined;
+}
+
+// The dump's list of this name. A failed run may have no dump to look in:
+// play() has marked the test failed by then, and the lookups find nothing.
+const nlohmann::json& listIn(const nlohmann::json& dump, const std::string& key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    return dump.is_object() ? dump[key] : none;
 }
 
 }  // namespace
@@ -62,25 +103,30 @@
     const int frames = run.frames + (run.skinned ? kMenuFrames : 0);
     std::string args = "--headless --frames " + std::to_string(frames) + " --dump \"" + (dir / "dump.json").string() +
                        "\" --prefs \"" + (dir / "prefs.sqlite").string() + "\" --game \"" + run.game + "\"";
-    if (run.skinned) args += " --replay \"" + throughTheMenus(run, dir).string() + "\"";
-    else {
+    if (run.skinned) {
+        const std::optional<std::filesystem::path> replay = throughTheMenus(run, dir);
+        if (!replay) return nlohmann::json(nlohmann::json::value_t::discarded);
+        args += " --replay \"" + replay->string() + "\"";
+    } else {
         if (run.scene) args += " --scene \"" + *run.scene + "\"";
         if (run.replay) args += " --replay \"" + run.replay->string() + "\"";
     }
     const int code = testsupport::runGame(args, dir / "output.txt");
     EXPECT_EQ(code, 0) << testsupport::readFile(dir / "output.txt");
-    return nlohmann::json::parse(testsupport::readFile(dir / "dump.json"), nullptr, false);
+    nlohmann::json dump = nlohmann::json::parse(testsupport::readFile(dir / "dump.json"), nullptr, false);
+    EXPECT_TRUE(code != 0 || dump.is_object()) << "the game ended well but left no readable dump";
+    return dump;
 }
 
 const nlohmann::json* object(const nlohmann::json& dump, const std::string& name) {
-    for (const auto& o : dump["objects"])
+    for (const auto& o : listIn(dump, "objects"))
         if (o["name"] == name) return &o;
     return nullptr;
 }
 
 int countNamed(const nlohmann::json& dump, const std::string& name) {
     int n = 0;
-    for (const auto& o : dump["objects"]) n += o["name"] == name;
+    for (const auto& o : listIn(dump, "objects")) n += o["name"] == name;
     return n;
 }
 
@@ -93,7 +139,7 @@
 }
 
 const nlohmann::json* guiEntry(const nlohmann::json& dump, const std::string& kind, const std::string& text) {
-    for (const auto& g : dump["gui"])
+    for (const auto& g : listIn(dump, "gui"))
         if (g["kind"] == kind && g["text"] == text) return &g;
     return nullptr;
 }
@@ -102,7 +148,7 @@
 
 std::vector<std::string> errors(const nlohmann::json& dump) {
     std::vector<std::string> out;
-    for (const auto& l : dump["log"])
+    for (const auto& l : listIn(dump, "log"))
         if (l["level"] == "error") out.push_back(l["text"].get<std::string>());
     return out;
 }
